The test that turns input events into script commands and replays them leaves out the two assistive technology events, focus and activate. It would also pass if a replayed event lost the id of its node. Recordings depend on this round trip, so both events should be covered, with the node id checked when `focus` and `activate` lines are parsed, written and replayed. An event that cannot be written should fail cleanly.

The replay loop takes each `InputEvent` in `events`, asks `CommandForEvent` for a command, formats it, parses the text again and compares the resulting event with the one it started from. The array ends with `InputEvent::Kind::Close`, and the comparison covers `kind`, `x`, `y` and `key`. `InputEvent` also has a `node` member, which names the target of `AccessFocus` and `AccessActivate`. Neither of those kinds is in the array and `node` is never compared, so the test misses the one field that gives these two events their meaning.

Adding the two events alone would not be enough. Take an `AccessFocus` event with node `ok`, and suppose the replay came back as `AccessFocus` with an empty node. Under the present comparisons `kind` matches, `x` and `y` are 0 on both sides and both keys are default chords, so the loop would pass. With `node` compared as well, the empty string against `ok` fails. For click, key and close events the new comparison expects an empty node on both sides, which is the member's default.

The loop has a second weakness: it dereferences the result of `FormatScriptCommand` directly. That function returns an optional, which is empty for a key whose chord has no name. If a regression made it empty for one of these events, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a named variable, assert that it has a value and only then parse it. The written text also serves as a `SCOPED_TRACE`, so a mismatch further down says which command it belongs to.

A round trip can still hide a mistake made consistently on both sides, for example if the words for focus and activate were swapped in both the writer and the parser. I therefore also want a test that starts from literal lines. `focus ok` must parse to `Kind::Focus` with node `ok` and give an `AccessFocus` event that carries `ok`, and `activate ok` must do the same with `Kind::Activate` and `AccessActivate`. Both commands must be written back as exactly the line they came from. A small table of cases suits this better than two copied blocks, because the two commands differ only in their word and their two kinds.

These expectations follow from the documented script language, which gives both commands a `NODE` argument, says that both have an input event, and promises that formatting and parsing round-trip. I use a plain one-word id on purpose. How the parser treats an id with spaces, or a missing id, still has to be checked, so I make no claim about either case. Only tests are affected, and the existing events and comparisons in the loop all stay.

@@ -57,6 +57,26 @@
     EXPECT_EQ(Parsed("key ctrl+n").Event()->key, (KeyChord{KeyChord::Key::Letter, 'n', true, false, false}));
     for (const char* line : {"state", "windows", "widgets", "access", "quit", "seed 1", "shot a.png"})
         EXPECT_FALSE(Parsed(line).Event().has_value()) << line;
+}
+
+TEST(ScriptLineTest, AccessCommandsCarryTheIdOfTheirNode) {
+    struct Case {
+        const char* line;
+        Kind command;
+        InputEvent::Kind event;
+    };
+    for (const Case& c : {Case{"focus ok", Kind::Focus, InputEvent::Kind::AccessFocus},
+                          Case{"activate ok", Kind::Activate, InputEvent::Kind::AccessActivate}}) {
+        SCOPED_TRACE(c.line);
+        const ScriptCommand command = Parsed(c.line);
+        EXPECT_EQ(command.kind, c.command);
+        EXPECT_EQ(command.node, "ok");
+        EXPECT_EQ(FormatScriptCommand(command), std::string(c.line));
+        const std::optional<InputEvent> event = command.Event();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, c.event);
+        EXPECT_EQ(event->node, "ok");
+    }
 }
 
 TEST(ScriptLineTest, SeedTakesTheWholeSixtyFourBitRange) {
@@ -181,16 +201,22 @@
         {InputEvent::Kind::Key, 0, 0, {KeyChord::Key::Letter, 'p', true, false, false}},
         {InputEvent::Kind::Key, 0, 0, {KeyChord::Key::Return, 0, false, false, false}},
         {InputEvent::Kind::Close, 0, 0, {}},
+        {InputEvent::Kind::AccessFocus, 0, 0, {}, "ok"},
+        {InputEvent::Kind::AccessActivate, 0, 0, {}, "ok"},
     };
     for (const InputEvent& event : events) {
         const std::optional<ScriptCommand> command = CommandForEvent(event);
         ASSERT_TRUE(command.has_value());
-        const std::optional<InputEvent> replayed = Parsed(*FormatScriptCommand(*command)).Event();
+        const std::optional<std::string> written = FormatScriptCommand(*command);
+        ASSERT_TRUE(written.has_value());
+        SCOPED_TRACE(*written);
+        const std::optional<InputEvent> replayed = Parsed(*written).Event();
         ASSERT_TRUE(replayed.has_value());
         EXPECT_EQ(replayed->kind, event.kind);
         EXPECT_EQ(replayed->x, event.x);
         EXPECT_EQ(replayed->y, event.y);
         EXPECT_EQ(replayed->key, event.key);
+        EXPECT_EQ(replayed->node, event.node);
     }
     EXPECT_FALSE(
         CommandForEvent({InputEvent::Kind::Key, 0, 0, {KeyChord::Key::Other, 0, false, true, false}}));
